When too many pixels mismatch, the failure message gives their count but not their position. Finding the fault means opening the difference image. The message should also give the size and position of the area that holds the mismatches, so a test log alone shows where to look.

When the images have the same size and `different` exceeds the share allowed by `kMismatchShare`, `MatchesReference` hands `Mismatch` a text that contains only a number, such as "21 pixels differ". A moved line and specks of antialiasing spread over the whole rendering can give the same number. The pixel index is known while the images are compared, but no position reaches the message. The rendering tests for dialogs, menus and controls all rely on this message, and where only the log of a run is at hand, the count does not say which part of the picture to suspect.

I want the smallest rectangle around the mismatching pixels, computed by a helper that uses `Near`, so that it covers exactly the pixels that were counted. Tracking the rectangle inside the counting loop would avoid a second pass, but it would burden the passing case with state that only a failure needs. Listing single coordinates would be more exact, but the list could be very long. A rectangle stays short and still separates a local fault from a scattered one.

Take a 100 x 100 rendering in which the first 21 pixels of the top row mismatch. Today the text is "21 pixels differ"; with the change it is "21 pixels differ, all within 21 x 1 pixels at (0, 0)". If the 21 pixels include both the first and the last pixel of the image, the count is the same, but the area becomes "100 x 100 pixels at (0, 0)".

The helper needs at least one mismatch, and the condition guarantees it, because zero is never greater than the limit. Rows count in the order of `pixels`, which for a bottom-up bitmap means from the bottom, so the comment has to say so. The words "pixels differ" stay directly after the count, in case a test looks for them. A test should pin down a block away from the edges, with its size and its left and top position.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/ReferenceImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -62,6 +63,26 @@
     return difference;
 }
 
+// The smallest rectangle around the mismatching pixels, of which there must be at least one. "21 x 1 pixels at
+// (0, 5)" spans the columns 0 to 20 of row 5; rows count in the order of `pixels`, so from the bottom if bottom-up.
+std::string MismatchingArea(const plat::BitmapObject& rendering, const plat::BitmapObject& reference) {
+    const auto width = static_cast<std::size_t>(rendering.width);
+    std::size_t left = width;
+    std::size_t right = 0;
+    std::size_t top = rendering.pixels.size();
+    std::size_t bottom = 0;
+    for (std::size_t i = 0; i < rendering.pixels.size(); ++i) {
+        if (!Near(rendering.pixels[i], reference.pixels[i])) {
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+            top = std::min(top, i / width);
+            bottom = std::max(bottom, i / width);
+        }
+    }
+    return std::to_string(right - left + 1) + " x " + std::to_string(bottom - top + 1) + " pixels at (" +
+           std::to_string(left) + ", " + std::to_string(top) + ")";
+}
+
 ::testing::AssertionResult Mismatch(const plat::BitmapObject& rendering, const plat::BitmapObject* reference,
                                     const std::filesystem::path& path, const std::string& why) {
     const std::filesystem::path folder = OutputFolder();
@@ -109,7 +130,9 @@
     // For 100 x 100 pixels the limit is 0.002 * 10000 = 20, so 20 differing pixels pass and 21
     // fail.
     if (different > kMismatchShare * static_cast<double>(rendering.pixels.size())) {
-        return Mismatch(rendering, expected.get(), reference, std::to_string(different) + " pixels differ");
+        return Mismatch(rendering, expected.get(), reference,
+                        std::to_string(different) + " pixels differ, all within " +
+                            MismatchingArea(rendering, *expected));
     }
     return ::testing::AssertionSuccess();
 }
